A window can register a shortcut of several strokes, such as Ctrl+K, F, with `KeyPreview::add`, but its handler never runs and nobody is told. Windows that run short of function keys need such shortcuts. Typing the strokes in order should run the handler once, without them reaching the focused control. A wrong next stroke, Escape and Enter included, should only abandon the shortcut and click no button. It should wait three seconds for each further stroke, in the same control. Single-stroke shortcuts such as F10, and a child window's own enabled shortcuts, must keep working as they do.

`KeyPreview::add` takes a `QKeySequence`, and that type can hold up to four strokes. The filter builds `pressed` from the single key combination of the current event and compares it with each registered key for equality. A sequence of one stroke can be equal to that, but a sequence of two strokes cannot. So `add` accepts a longer shortcut, stores it, and its handler stays silent.

Take `QKeySequence("Ctrl+K, F")` as an example. On Ctrl+K, `pressed` is the one-stroke sequence Ctrl+K, which differs from the stored key, so the loop continues and the filter returns false. On F, `pressed` is F, which differs too. Both keys go on, and in a line edit the F probably ends up as text. The missing piece is memory: nothing records that Ctrl+K has already been typed.

The comparison itself is easy to replace. `QKeySequence::matches` says whether the strokes typed so far are the whole of a registered shortcut, the beginning of one, or neither. I call it on the typed strokes with the registered key as its argument, because a partial match is only reported in that direction. For a single stroke, `ExactMatch` means the same as the present equality, so F10, which the windows register today, still runs its handler on the key press.

The memory needs a home. One object per preview would work, but there is one keyboard and one focus, so at most one shortcut can be half typed at a time. Several previews each keeping their own strokes could disagree about who takes the next key. I therefore keep one `HalfTyped` record for the application, with the preview that owns it, the focused widget, the strokes and a deadline. Other previews see that they are not the owner and let the stroke by, so the order in which the filters were installed does not decide who gets it.

The owner and the focus are held in `QPointer`, since a window may go away between two strokes. The record counts only while the owner lives, the deadline has not passed and the focus is where it was at the last accepted stroke. Without a deadline, an accidental Ctrl+K would swallow a letter typed minutes later. Three seconds is a judgement, kept in `strokeWaitMs`, and it restarts with every accepted stroke. If the focus leaves and returns within that time, the shortcut goes on, which I find harmless.

There is a choice about a stroke that does not continue the shortcut. It could be treated as a fresh key and passed on, but then Escape, the natural way to abandon a shortcut, could click the cancel button and close the window. I prefer to swallow it: the stroke ends the attempt and does nothing else. With Ctrl+K followed by Escape, the typed sequence becomes Ctrl+K, Esc, `matches` gives `NoMatch`, the record is forgotten and the filter returns true.

That only holds if `ButtonKeys` cooperates. It filters the whole application as well, and if it sees Escape before the preview does, it clicks the cancel button before the preview has a say. So it has to return false while a shortcut is half typed. The owner then consumes the key in either order, and no Enter or Escape gets lost, because the owner takes every stroke that follows except a modifier pressed alone.

Modifiers need that exception. To type Ctrl+K, Ctrl+D a user may release Ctrl and press it again, and that press arrives as a key event of its own. If it were treated as a stroke, it would end the shortcut at once. While a shortcut is half typed, Ctrl, Shift, Alt, AltGr, Meta and the lock keys therefore pass by and leave the record alone.

Auto-repeat is the other trap. Holding Ctrl+K a little too long sends more Ctrl+K presses, and the second one would look like a wrong next stroke. Repeats are consumed without changing the strokes or the deadline as long as the shortcut is waiting. A held single-stroke shortcut repeats its handler as it does now, because that check applies only to a shortcut already begun.

The two events per key need the same care as today. `ShortcutOverride` is accepted so that the key press comes to the filter and not to a shortcut, and the handler waits for the key press. The strokes are likewise recorded only on the key press. If the override recorded them as well, one Ctrl+K would count twice. While a shortcut is half typed, the override is accepted for any key that is not a modifier, so a menu shortcut on the second key does not fire in the middle.

A focused child window's own enabled action must keep winning. For a complete match the rule stays as it is: only an action with exactly the same sequence takes the key. For an unfinished shortcut I also yield to an action that begins with the typed strokes. If the child has Ctrl+K or Ctrl+K, G and the main window registers Ctrl+K, F, the child's shortcut works today and has to go on working. The question is asked only at the first stroke, because after that the preview has already claimed the shortcut.

If Ctrl+K and Ctrl+K, F are both registered in one preview, Ctrl+K runs immediately and the longer one is not reached. Delaying the shorter one until the deadline would slow down a shortcut that answers at once today. I state this in the comment of `add`, which also has to speak of strokes instead of one key.

Removing a shortcut between its strokes should not leave its beginning behind, so `remove` forgets the record when this preview owns it. Since `add` calls `remove`, registering something new has the same effect. Before a handler runs, the record is forgotten too: the handler may open a window that takes keys itself. I run a copy of the handler, so it may safely remove its own registration.

A test should register Ctrl+K, F, type both strokes into a line edit and check one call and unchanged text. Further cases should type Ctrl+K and Escape in a window with a cancel button and expect no click, then type Escape again and expect one. I would also pin down a lone Ctrl press between the strokes, a key typed after the deadline reaching the control, a child window's enabled Ctrl+K keeping its key, and F10 still running once per press.

@@ -1,6 +1,7 @@
 /*
  * Redirects key presses with event filters. ButtonKeys turns Enter and Escape into clicks on a
- * window's default and cancel buttons, KeyPreview runs handlers for registered shortcuts, and
+ * window's default and cancel buttons, KeyPreview runs handlers for registered shortcuts of one
+ * stroke or several, and
  * TypingForward sends printable typing from one widget to a line edit. The first two filter the
  * whole application, which lets them see a key before the focused control does, but they must sort
  * out other windows themselves. A filter returns true to consume the key and false to let it go
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// How long a shortcut of several strokes waits for its next stroke.
+constexpr int strokeWaitMs = 3000;
+
+// The strokes typed so far of a shortcut such as Ctrl+K, F. There is one keyboard, so there is one
+// of these for the application, whichever window's KeyPreview follows the shortcut.
+struct HalfTyped {
+    QPointer<KeyPreview> owner;
+    QPointer<QWidget> focus;
+    QKeySequence strokes;
+    QDeadlineTimer deadline;
+
+    // A key is the next stroke only in time and while the same control has the focus.
+    bool active() const
+    {
+        return owner && !deadline.hasExpired() && focus == QApplication::focusWidget();
+    }
+    void waitForMore(KeyPreview* preview, const QKeySequence& typed)
+    {
+        owner = preview;
+        focus = QApplication::focusWidget();
+        strokes = typed;
+        deadline = QDeadlineTimer(strokeWaitMs);
+    }
+    void forget() { owner.clear(); }
+};
+
+HalfTyped& halfTyped()
+{
+    static HalfTyped half;
+    return half;
+}
+
 // Holds a window's default and cancel buttons and reacts to Enter and Escape
 // that reach the window unhandled, or that a line edit would ignore.
 class ButtonKeys : public QObject {
@@ -58,6 +92,10 @@
         for (QWidget* p = w; p && p != m_window; p = p->parentWidget())
             if (p->findChild<ButtonKeys*>(QStringLiteral("rulendoButtonKeys"), Qt::FindDirectChildrenOnly))
                 return false;
+        // While a shortcut is half typed, the next key belongs to its KeyPreview, Enter and Escape
+        // included.
+        if (halfTyped().active())
+            return false;
         // A grid's cell editor keeps Enter and Escape.
         for (QWidget* p = w; p && p != m_window; p = p->parentWidget())
             if (auto* view = qobject_cast<QAbstractItemView*>(p);
@@ -135,6 +173,62 @@
 
 // ---------------------------------------------------------------- key preview
 
+namespace {
+
+// Keys that are pressed on the way to a stroke and are none themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strokes with one more at the end. A QKeySequence holds four; an unfinished one has at most
+// three, so there is room.
+QKeySequence withStroke(const QKeySequence& strokes, QKeyCombination stroke)
+{
+    int keys[4] = {};
+    const int n = strokes.count();
+    for (int i = 0; i < n; ++i)
+        keys[i] = strokes[i].toCombined();
+    keys[n] = stroke.toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Whether the child window around w has an enabled action of its own for the typed strokes. When
+// they are only the beginning of our shortcut, an action that begins with them counts too.
+bool childWindowTakes(const QWidget* window, QWidget* w, const QKeySequence& typed, bool unfinished)
+{
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        // Stops at the widget lying directly in an MDI frame, the child window's content, and
+        // looks through its actions.
+        if (!qobject_cast<QMdiSubWindow*>(p->parentWidget()))
+            continue;
+        for (QAction* a : p->findChildren<QAction*>()) {
+            if (!a->isEnabled())
+                continue;
+            for (const QKeySequence& own : a->shortcuts()) {
+                const auto match = typed.matches(own);
+                if (match == QKeySequence::ExactMatch || (unfinished && match == QKeySequence::PartialMatch))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window)
 {
     qApp->installEventFilter(this);
@@ -142,7 +236,9 @@
 
 void KeyPreview::add(const QKeySequence& key, std::function<void()> handler)
 {
-    // One handler per key: adding a key again replaces the earlier handler.
+    // One handler per shortcut: adding the same strokes again replaces the earlier handler. A
+    // shortcut that begins with the whole of another is not reached, as the shorter one runs at
+    // once.
     remove(key);
     m_keys.append({key, std::move(handler)});
 }
@@ -150,6 +246,9 @@
 void KeyPreview::remove(const QKeySequence& key)
 {
     m_keys.removeIf([&](const auto& p) { return p.first == key; });
+    // The half-typed shortcut may be the one that went.
+    if (halfTyped().owner == this)
+        halfTyped().forget();
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
@@ -166,29 +265,49 @@
     if (w != QApplication::focusWidget() && !(w == m_window && !QApplication::focusWidget()))
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(ke->keyCombination());
-    for (const auto& [key, handler] : m_keys) {
-        if (key != pressed)
+    HalfTyped& half = halfTyped();
+    const bool goesOn = half.active();
+    // Only the preview that began the shortcut follows it, and a modifier alone is no stroke yet.
+    if (goesOn && (half.owner != this || isModifierKey(ke->key())))
+        return false;
+    const QKeySequence typed = goesOn ? withStroke(half.strokes, ke->keyCombination())
+                                      : QKeySequence(ke->keyCombination());
+    auto found = QKeySequence::NoMatch;
+    std::function<void()> handler;
+    for (const auto& [key, registered] : m_keys) {
+        const auto match = typed.matches(key);
+        if (match == QKeySequence::NoMatch)
             continue;
-        // The focused child window's own enabled shortcut wins.
-        for (QWidget* p = w; p && p != m_window; p = p->parentWidget()) {
-            // Stops at the widget lying directly in an MDI frame, the child window's content, and
-            // looks through its actions.
-            if (!qobject_cast<QMdiSubWindow*>(p->parentWidget()))
-                continue;
-            for (QAction* a : p->findChildren<QAction*>())
-                if (a->isEnabled() && a->shortcuts().contains(key))
-                    return false;
+        found = match;
+        if (match == QKeySequence::ExactMatch) {
+            handler = registered;   // a copy, as the handler may remove its own shortcut
+            break;
         }
-        // The handler waits for the key press that follows, so it runs once for the two events.
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();   // the key press comes to us, not to a shortcut
-            return true;
-        }
+    }
+    // A key that begins no shortcut goes on to the control, and the focused child window's own
+    // enabled shortcut wins. Later strokes are ours in any case.
+    if (!goesOn
+        && (found == QKeySequence::NoMatch
+            || childWindowTakes(m_window, w, typed, found == QKeySequence::PartialMatch)))
+        return false;
+    // Strokes are recorded and the handler runs at the key press that follows, so once for the two
+    // events.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();   // the key press comes to us, not to a shortcut
+        return true;
+    }
+    // A stroke held down too long repeats; that is not the next stroke.
+    if (goesOn && ke->isAutoRepeat())
+        return true;
+    if (found == QKeySequence::PartialMatch) {
+        half.waitForMore(this, typed);
+        return true;
+    }
+    // Finished, or given up by a wrong stroke, which is swallowed: Escape then closes nothing.
+    half.forget();
+    if (found == QKeySequence::ExactMatch)
         handler();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // ------------------------------------------------------------- typing forward
